In the key-list insert, the kinds of value a list can hold are not stated in one uniform place. Nine of them are cases of a switch, while `data::Currency` is handled by a separate comparison inside the default branch, next to the path that rejects a value. Anyone checking or extending the accepted kinds has to read both forms. State every accepted kind once, in the same form, with its type, its column and its conversion to text side by side, money included. Accepted values, columns, stored texts and the error for unsupported kinds must stay as they are.

`classify` does two jobs at once. It decides whether a value may enter a key list, and it immediately builds the result, a `Kind` holding a `Column` and the finished text. Nine types are handled as case labels on `value.metaType().id()`. The tenth, `data::Currency`, sits in the default branch, because its type id is assigned at run time and cannot be a case label.

That makes the default branch ambiguous. It is the place where an accepted kind gets its column and text, and it is also the way out to the `std::runtime_error` for everything else. A reader who scans the case labels for the accepted kinds misses money, which is the kind most likely to matter in a key list that needs to tell amounts from other numbers. Another type of the program's own would need a second `if` in the same spot, so the irregular part is the part that would grow.

The cause is the switch itself, since it needs compile-time integers. Comparing `QMetaType` objects has no such restriction, and the present code already does exactly that for `data::Currency`. If that comparison is used for all ten types, the special case disappears. I therefore want a table in which each row gives a `QMetaType`, a `Column` and a function that turns the variant into text. `Kind` becomes the type of such a row instead of the type of a finished result.

I considered keeping the switch and moving the money check in front of it. That would free the default branch, but the accepted kinds would still be written in two forms. I also considered a `QHash` keyed by type id. It would work, but for ten fixed rows it brings hashing and no benefit, because a linear search over an array is trivial next to the database statement that follows. A plain static array also keeps the rows in a readable order, grouped by column.

The row's conversion can be an ordinary function pointer, because a lambda without captures converts to one. The lambdas for fractional numbers and dates need the format settings, though, and a captureless lambda cannot use a local reference with automatic storage. Making `fmt` a static reference solves this. `FormatSettings::library()` returns a reference to the shared settings, so binding it once is enough, and the decimal separator is still read from that object each time a number is formatted. A later `setDecimalSeparator` therefore keeps its effect.

The conversions themselves must be carried over exactly. Float and double have separate `formatNumber` overloads, so the float row has to call `toFloat` and the double row `toDouble`. If both went through double, a float such as 0.1f could be written with the extra digits of its double value, and the stored key would change. Short and unsigned char keep their typed `value` calls, and `QByteArray` is still read as UTF-8.

Take a `data::Currency` of 125000 ten-thousandths, with a comma as the separator. Today no case label matches, the default branch compares the meta type, and the result is `Column::Numero` with the text "12,5". With the table, the search stops at the money row, which holds `Column::Numero` and a function that makes the same `toDouble` and `formatNumber` calls, so the bound text is again "12,5". The explanation of that example belongs beside the row, while the remark about case labels no longer has a subject.

Now take a `QVariant` holding `true`. Today it reaches the default branch, fails the money comparison, breaks out of the switch and arrives at the throw with "Tipo de dado inválido!". In the table no row has the type bool, so the loop ends and the same throw follows. The comparison is on the exact type and never asks whether a value could be converted, so bool does not slip in as an int. An invalid or null variant does not even reach the loop, because the existing `isValid` and `isNull` condition stays in front of it.

The caller needs a small adjustment. `InserirClausulaIn` receives a reference to a row, which is safe to hold because the array is static, and it asks that row for the text when it binds `DADOS`. The text is therefore produced slightly later than today, after the query object exists but still before `execSql`. The order that the comment there insists on is kept, since the lookup is still what throws and it still runs before the query is created.

The statement does not change. `columnLine` still receives a `Column` value from `kind.column`, and both parameters are bound as before. Code that fills key lists, such as the ven111 commission queries with their team codes, gets the same rows as today. I prefer to leave the `Column` enum alone, because it already names the column cleanly and the irregularity lies only in how a type is matched to it.

A test should pin down one value per row, with its column and its text, including a float and a double with a fractional part under a comma separator, and the money amount above. It should also check that bool, a 64-bit integer and a null variant throw with the existing message and leave the list without a new row. Changing the decimal separator between two inserts is worth a case of its own, because it guards the static reference to the settings. Part of this is probably covered already by the existing clausula tests, which I would check before adding cases.

@@ -19,45 +19,48 @@
 
 enum class Column { Numero, Data, Caracter };
 
+// One kind of value a key list can hold: its type, the column it goes to and the conversion to its
+// text in the library's formatting.
 struct Kind {
+    QMetaType type;
     Column column;
-    QString text;
+    QString (*text)(const QVariant &value);
 };
 
-// The value's column and its text in the library's formatting; throws for the
-// kinds a key list cannot hold.
-Kind classify(const QVariant &value)
+// The table row for the value's type; throws for the kinds a key list cannot hold.
+const Kind &classify(const QVariant &value)
 {
     // Numbers and dates go through the shared settings, so fractional numbers carry the regional
     // decimal separator.
-    const data::FormatSettings &fmt = data::FormatSettings::library();
+    static const data::FormatSettings &fmt = data::FormatSettings::library();
+    static const Kind kinds[] = {
+        {QMetaType::fromType<short>(), Column::Numero,
+         [](const QVariant &v) { return QString::number(v.value<short>()); }},
+        {QMetaType::fromType<int>(), Column::Numero,
+         [](const QVariant &v) { return QString::number(v.toInt()); }},
+        {QMetaType::fromType<uchar>(), Column::Numero,
+         [](const QVariant &v) { return QString::number(v.value<uchar>()); }},
+        {QMetaType::fromType<float>(), Column::Numero,
+         [](const QVariant &v) { return fmt.formatNumber(v.toFloat()); }},
+        {QMetaType::fromType<double>(), Column::Numero,
+         [](const QVariant &v) { return fmt.formatNumber(v.toDouble()); }},
+        // An amount of 125000 ten-thousandths becomes 12.5 and, with a comma as separator, the
+        // text "12,5".
+        {QMetaType::fromType<data::Currency>(), Column::Numero,
+         [](const QVariant &v) { return fmt.formatNumber(v.value<data::Currency>().toDouble()); }},
+        {QMetaType::fromType<QDateTime>(), Column::Data,
+         [](const QVariant &v) { return fmt.formatDateTime(v.toDateTime()); }},
+        {QMetaType::fromType<QDate>(), Column::Data,
+         [](const QVariant &v) { return fmt.formatDate(v.toDate()); }},
+        {QMetaType::fromType<QString>(), Column::Caracter,
+         [](const QVariant &v) { return v.toString(); }},
+        {QMetaType::fromType<QByteArray>(), Column::Caracter,
+         [](const QVariant &v) { return QString::fromUtf8(v.toByteArray()); }},
+    };
     if (value.isValid() && !value.isNull()) {
-        switch (value.metaType().id()) {
-        case QMetaType::Short:
-            return {Column::Numero, QString::number(value.value<short>())};
-        case QMetaType::Int:
-            return {Column::Numero, QString::number(value.toInt())};
-        case QMetaType::UChar:
-            return {Column::Numero, QString::number(value.value<uchar>())};
-        case QMetaType::Float:
-            return {Column::Numero, fmt.formatNumber(value.toFloat())};
-        case QMetaType::Double:
-            return {Column::Numero, fmt.formatNumber(value.toDouble())};
-        case QMetaType::QDateTime:
-            return {Column::Data, fmt.formatDateTime(value.toDateTime())};
-        case QMetaType::QDate:
-            return {Column::Data, fmt.formatDate(value.toDate())};
-        case QMetaType::QString:
-            return {Column::Caracter, value.toString()};
-        case QMetaType::QByteArray:
-            return {Column::Caracter, QString::fromUtf8(value.toByteArray())};
-        default:
-            // The type id of Currency is assigned at run time and cannot be a case label, so it is
-            // compared here. An amount of 125000 ten-thousandths becomes 12.5 and, with a comma as
-            // separator, the text "12,5".
-            if (value.metaType() == QMetaType::fromType<data::Currency>())
-                return {Column::Numero, fmt.formatNumber(value.value<data::Currency>().toDouble())};
-            break;
+        for (const Kind &kind : kinds) {
+            if (kind.type == value.metaType())
+                return kind;
         }
     }
     throw std::runtime_error("Tipo de dado inválido!");
@@ -92,12 +95,12 @@
 void InserirClausulaIn(int chave, const QVariant &dados)
 {
     // Classifying comes first so that an unsupported kind throws before a query exists.
-    const Kind kind = classify(dados);
+    const Kind &kind = classify(dados);
     db::Query query;
     query.setDatabaseName(u"Data_Base"_s);
     query.setSql(QStringList{u"INSERT INTO NORDA.CLAUSULA_IN ( CHAVE , "_s, columnLine(kind.column),
                              u"VALUES ( :CHAVE , :DADOS )"_s});
     query.paramByName(u"CHAVE"_s).setAsInteger(chave);
-    query.paramByName(u"DADOS"_s).setAsString(kind.text);
+    query.paramByName(u"DADOS"_s).setAsString(kind.text(dados));
     query.execSql();
 }
